The table behind the check test of the Communication Setup dialog is hard to read. Each row spells out nine values, although a serial row usually cares about two texts and a TCP row about the address and the IP port. Rows that expect an error also carry a port number and a baud rate that look like expectations but are never compared. Please make each row state only what matters for its case, and make it obvious whether the row should pass or fail. All twelve cases, their names and every comparison must stay as strict as they are today.

check_data describes each case as a flat row of nine cells: the connection type, four strings, the error number, the blamed field, the port number and the baud rate. The first five cells are simply what the user entered. The test fetches them one by one and reassembles them in braces to call ConnectionSetup::check. A comment above that call has to explain the order of the braces, because nothing in the table shows that these five cells belong together.

The width of the rows hides the point of each case. The row "listed port" is about "COM 3" and "19200", yet it also repeats the address and the IP port that the serial check is meant to ignore. The row "four dots" is about one address, yet it starts with two empty strings for the serial fields. A reader has to count cells to find out which value is under test and which one is filler.

The rows that expect an error have a second problem. They end in 1 and 9600, which look like an expected port number and baud rate. However, check() returns before it compares those columns when the result is not ok, and the comment at the top of the table has to warn that the values are never read. The same 1 and 9600 also end the passing TCP rows, where they are real expectations. The same pair of numbers therefore means two different things within one table.

The program already has a type for the first five cells. ConnectionSetup::Entered holds the connection type, the port text, the speed text, the address and the IP port, in that order, and ConnectionSetup::check takes it as its first parameter. This file also already declares SerialPortLine::Facts as a metatype so that a whole struct can be one column. I follow that precedent: Entered gets its own declaration, and a single entered column replaces the five separate ones.

That alone would only move the filler into a braced initializer, so the rows also need short ways to build their input. A local lambda named serial takes the port and speed texts and supplies the valid address and IP port. Its counterpart tcp takes the address and the IP port and leaves both serial texts empty. These are exactly the values that the rows use today, so the input of each case stays the same.

The outcome gets the same treatment. A lambda named passes takes the expected port number and baud rate and supplies -1 and Field::None, while fails takes the error number and the field. Every row then begins with a word that states the expected result. QTest still needs a value in each column, so fails fills the last two columns with -1. I prefer -1 to 1 and 9600 there, because nobody can mistake it for a port number or a speed that the check is supposed to return.

I considered splitting the test into one function for accepted input and another for rejected input, each with its own columns. That would remove the unused cells completely. However, it would also separate neighbouring rows that explain each other, such as the one-character port that fails and the two-character port that passes. It would change the test function under which the rows run as well. One table with two kinds of row keeps those pairs together.

Another option is to store a complete expected LinkSettings in each row and compare it once, since the struct has an equality operator. For passing rows this would cover the same members. I decide against it because separate QCOMPARE calls point directly at the member that is wrong, whereas a comparison of whole structs probably reports little more than that they differ. The individual comparisons therefore remain, and three of them now read their expected value from entered.

For "listed port", the present row passes the serial type, "COM 3", "19200", "10.1.2.3" and "10001", and expects -1, Field::None, 3 and 19200. The new row calls serial with "COM 3" and "19200", and gives passes the numbers 3 and 19200. The Entered value that reaches the check has the same five members, and the expected values are the same too. For "two dots", the address "1.2.3" still has to give error 101 with Field::Address. Only the two values that are never compared change, from 1 and 9600 to -1 and -1.

One row does not fit the short form. "serial, bad address" exists to show that a serial link accepts "x" as the address and "1" as the IP port, so the defaults from serial would defeat its purpose. I write that Entered value out in full, which also makes the exception stand out. The passing TCP rows keep 1 and 9600 as explicit arguments, because there the numbers are compared with the confirmed link.

Several comments have to follow the code. The one above the metatype declarations speaks of the enum and the Facts struct alone and must now cover Entered as well. The one at the top of the table must no longer mention 1 and 9600 on error rows. The explanation of the member order moves from the call to the place where the Entered values are built, since that is where the order now matters.

This is a change to the test alone, so no additional test is needed. What has to hold is that the same twelve row names exist, six passing and six failing, with the same input and the same compared values. The error branch must still compare the returned link with before, and the passing branch must still compare the type, the port number, the baud rate, the address and the IP port, and then verify that dumpRead is off. Neither set of comparisons becomes weaker.

@@ -5,10 +5,12 @@
 
 #include <QTest>
 
+using ConnectionSetup::Entered;
 using ConnectionSetup::Field;
 
-// Declared so that the enum and the Facts struct can serve as columns of the data tables and be
+// Declared so that the enum and the two structs can serve as columns of the data tables and be
 // read with QFETCH.
+Q_DECLARE_METATYPE(ConnectionSetup::Entered)
 Q_DECLARE_METATYPE(ConnectionSetup::Field)
 Q_DECLARE_METATYPE(SerialPortLine::Facts)
 
@@ -36,47 +38,54 @@
     {
         // An error of -1 with Field::None means the check passes. Any other number is the message
         // entry, together with the field it blames. portNumber and baudRate are compared only for
-        // passing rows, so the 1 and 9600 on error rows are never read.
-        QTest::addColumn<int>("type");
-        QTest::addColumn<QString>("port");
-        QTest::addColumn<QString>("speed");
-        QTest::addColumn<QString>("address");
-        QTest::addColumn<QString>("ipPort");
+        // passing rows.
+        QTest::addColumn<Entered>("entered");
         QTest::addColumn<int>("error");
         QTest::addColumn<Field>("field");
         QTest::addColumn<int>("portNumber");
         QTest::addColumn<int>("baudRate");
-        const int serial = LinkSettings::Serial;
-        const int tcp = LinkSettings::Tcp;
         const QString ip = QStringLiteral("10.1.2.3");
         const QString p = QStringLiteral("10001");
-        QTest::newRow("listed port") << serial << QStringLiteral("COM 3") << QStringLiteral("19200") << ip << p << -1 << Field::None << 3 << 19200;
+        // The braces fill the dialog's entries in order: connection type, port text, speed text,
+        // address and IP port.
+        const auto serial = [&ip, &p](const QString &port, const QString &speed) {
+            return Entered{LinkSettings::Serial, port, speed, ip, p};
+        };
+        const auto tcp = [](const QString &address, const QString &ipPort) {
+            return Entered{LinkSettings::Tcp, QString(), QString(), address, ipPort};
+        };
+        const auto passes = [](const char *name, const Entered &entered, int portNumber, int baudRate) {
+            QTest::newRow(name) << entered << -1 << Field::None << portNumber << baudRate;
+        };
+        // The last two columns are never read on an error; -1 only fills them.
+        const auto fails = [](const char *name, const Entered &entered, int error, Field field) {
+            QTest::newRow(name) << entered << error << field << -1 << -1;
+        };
+        passes("listed port", serial(QStringLiteral("COM 3"), QStringLiteral("19200")), 3, 19200);
         // Typed freely: only the number from the fifth character on counts.
-        QTest::newRow("typed COM 12") << serial << QStringLiteral("COM 12") << QStringLiteral("9600") << ip << p << -1 << Field::None << 12 << 9600;
+        passes("typed COM 12", serial(QStringLiteral("COM 12"), QStringLiteral("9600")), 12, 9600);
         // tty 7 still gives 7, because the first four characters are skipped whatever they are.
-        QTest::newRow("any prefix") << serial << QStringLiteral("tty 7") << QStringLiteral("300") << ip << p << -1 << Field::None << 7 << 300;
+        passes("any prefix", serial(QStringLiteral("tty 7"), QStringLiteral("300")), 7, 300);
         // A machine without serial ports: nothing chosen.
-        QTest::newRow("no port") << serial << QString() << QStringLiteral("9600") << ip << p << 135 << Field::Port << 1 << 9600;
-        QTest::newRow("port no number") << serial << QStringLiteral("COM x") << QStringLiteral("9600") << ip << p << 135 << Field::Port << 1 << 9600;
-        QTest::newRow("speed no number") << serial << QStringLiteral("COM 2") << QStringLiteral("fast") << ip << p << 136 << Field::Speed << 1 << 9600;
+        fails("no port", serial(QString(), QStringLiteral("9600")), 135, Field::Port);
+        fails("port no number", serial(QStringLiteral("COM x"), QStringLiteral("9600")), 135, Field::Port);
+        fails("speed no number", serial(QStringLiteral("COM 2"), QStringLiteral("fast")), 136, Field::Speed);
         // Serial checks do not look at the TCP fields, and the reverse.
-        QTest::newRow("serial, bad address") << serial << QStringLiteral("COM 2") << QStringLiteral("4800") << QStringLiteral("x") << QStringLiteral("1") << -1 << Field::None << 2 << 4800;
+        passes("serial, bad address",
+               Entered{LinkSettings::Serial, QStringLiteral("COM 2"), QStringLiteral("4800"), QStringLiteral("x"), QStringLiteral("1")},
+               2, 4800);
         // The address check counts dots. Exactly three pass, even between letters; two dots, or a
         // trailing fourth, fail with 101.
-        QTest::newRow("two dots") << tcp << QString() << QString() << QStringLiteral("1.2.3") << p << 101 << Field::Address << 1 << 9600;
-        QTest::newRow("three dots, letters") << tcp << QString() << QString() << QStringLiteral("a.b.c.d") << p << -1 << Field::None << 1 << 9600;
-        QTest::newRow("four dots") << tcp << QString() << QString() << QStringLiteral("1.2.3.4.") << p << 101 << Field::Address << 1 << 9600;
+        fails("two dots", tcp(QStringLiteral("1.2.3"), p), 101, Field::Address);
+        passes("three dots, letters", tcp(QStringLiteral("a.b.c.d"), p), 1, 9600);
+        fails("four dots", tcp(QStringLiteral("1.2.3.4."), p), 101, Field::Address);
         // A port of one character fails with 102; two characters pass.
-        QTest::newRow("one-character port") << tcp << QString() << QString() << ip << QStringLiteral("5") << 102 << Field::IpPort << 1 << 9600;
-        QTest::newRow("two-character port") << tcp << QString() << QString() << ip << QStringLiteral("80") << -1 << Field::None << 1 << 9600;
+        fails("one-character port", tcp(ip, QStringLiteral("5")), 102, Field::IpPort);
+        passes("two-character port", tcp(ip, QStringLiteral("80")), 1, 9600);
     }
     void check()
     {
-        QFETCH(int, type);
-        QFETCH(QString, port);
-        QFETCH(QString, speed);
-        QFETCH(QString, address);
-        QFETCH(QString, ipPort);
+        QFETCH(Entered, entered);
         QFETCH(int, error);
         QFETCH(Field, field);
         QFETCH(int, portNumber);
@@ -85,20 +94,18 @@
         // unchanged, and a pass must clear it.
         LinkSettings before;
         before.dumpRead = true;
-        // The braces fill the dialog's entries in order: connection type, port text, speed text,
-        // address and IP port.
-        const ConnectionSetup::CheckResult result = ConnectionSetup::check({type, port, speed, address, ipPort}, before);
+        const ConnectionSetup::CheckResult result = ConnectionSetup::check(entered, before);
         QCOMPARE(result.errorEntry, error);
         QCOMPARE(result.field, field);
         if (!result.ok()) {
             QCOMPARE(result.link, before); // nothing changes on an error
             return;
         }
-        QCOMPARE(result.link.connectionType, type);
+        QCOMPARE(result.link.connectionType, entered.connectionType);
         QCOMPARE(result.link.portNumber, portNumber);
         QCOMPARE(result.link.baudRate, baudRate);
-        QCOMPARE(result.link.ipAddress, address);
-        QCOMPARE(result.link.ipPort, ipPort);
+        QCOMPARE(result.link.ipAddress, entered.ipAddress);
+        QCOMPARE(result.link.ipPort, entered.ipPort);
         // Confirming the dialog switches dump-read mode off.
         QVERIFY(!result.link.dumpRead);
     }
